Several document calls fail or do less than asked without leaving a trace. `Preview` and `Export` return silently for a handle the document does not know, `Export` without a parent ignores a given object and exports the whole song, `SetMasterClock` drops an unregistered module, and `GetInfo` cuts long texts. Someone chasing a silent preview or a stopped clock has nothing to go on. Have these cases, as well as a preview that reaches no player and a clock module without a player, explained on stderr, naming the call and the handle or sizes. What the calls do must stay the same.

The common weakness in these operations is that a refused call looks exactly like a successful one. `Preview` returns as soon as `AsArrangeObj(obj)` yields null, `Export` returns when either container is missing, and `SetMasterClock` returns when `m_modules.Find` does not know the module. All three return void, so a caller holding a stale handle cannot learn what went wrong. Answering neutrally is the document's contract for foreign handles and I keep it, but a developer still needs a way to see that it happened.

Some cases are harder to spot because something does happen. If `Preview` gets a parent that is not an arrange object here, `p` is null and the players are asked to preview without a parent. If `Export` gets a null parent together with an object, it takes the whole-song branch and never looks at `obj`. A user then hears or exports something other than what was asked for, and the code gives no hint why.

Two further cases pass the handle check and still lead nowhere. `Preview` skips each module in which the object has no facet, so a valid object may reach no player at all. In `SetMasterClock` a registered module becomes `m_masterClock` even when `GetPlayer()` returns null, and then nobody receives the document as time consumer. The interface says a registered module never returns a null player, so this is a broken module, which is precisely what a diagnostic should point out.

For the output I choose plain `std::fprintf` to `stderr` through two small helpers in the anonymous namespace. Return codes or an error callback would tell the caller more directly, but the signatures belong to an interface that separately built libraries share, so they cannot change here. Throwing would turn a harmless refusal into a failure. One helper covers every handle case with a single literal format, which lets the compiler check the arguments, and the other covers the info texts.

The messages have to respect the rule that handles are looked up and never followed. A refused handle may point to freed memory, so I print its address with `%p` and read nothing through it. For the info texts I print the two lengths and not the content, because the lengths explain the loss and the text may be something the user does not want in a log.

`TimeIs` stays without diagnostics on purpose. It runs on the clock thread and is declared to allocate nothing and lock nothing, whereas writing to a stream may lock. The operations I touch belong to the user-interface thread, where an occasional line is acceptable. I put this restriction in the comment above the helper, so that nobody later calls it from the clock walk.

As an example, take `Export(nullptr, obj)` with `obj` at 0x5000. Today each player receives `Export(nullptr, nullptr)` and the call returns silently. With the change the players receive the same call, but first a line says that object 0x5000 is ignored without a parent and the whole song is exported. `Export(nullptr, nullptr)` is the regular way to export the song, so it stays quiet. When a parent is given and both handles are foreign, each gets its own line, since knowing about just one would send the reader back for a second round.

For `GetInfo`, suppose text 1 holds 20 characters and `size1` is 8. `n` is the smaller of 20 and 7, so 7 characters and the terminating zero are written, today and afterwards. The new line reads `CDoc::GetInfo: text 1 cut from 20 to 7 bytes`. With `size1` at 21, `n` equals the full length and nothing is reported. A null buffer or a size of 0 is skipped before that point and also stays quiet, because the caller evidently did not ask for that text.

In `Preview` I count the calls that are about to be made and report after the walk if the count is still 0. Checking the facets beforehand would need a second walk and could disagree with the first. The message says that no registered module with a player has a facet for the object, which also holds when no module is registered. A null `obj` is reported like any other unknown handle, since previewing nothing is hardly intended, whereas a null parent is a legitimate argument and is not mentioned.

Tests should first pin down that behaviour is unchanged: a foreign module leaves the current clock attached, and a foreign parent still leads to a preview with a null parent. Capturing `stderr` can then confirm one line for each refused handle and silence for a valid preview, a whole-song export and a buffer of exactly sufficient size. Such tests should match the operation name and the outcome rather than the address, because the text that `%p` produces depends on the platform.

@@ -2,6 +2,7 @@
 // master clock and the distribution of time, the song length and the info.
 #include "document/Doc.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "modules/ModuleFactory.h"
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr std::int32_t kTicksPerRound = 10000;
+
+// Diagnostics: one line on stderr for a call the document refuses or carries
+// out only in part. The handle's address is printed, never followed. Not for
+// TimeIs: writing to a stream may lock, and the clock thread must not.
+void ReportHandle(const char* operation, const char* role, const void* handle,
+                  const char* outcome) {
+  std::fprintf(stderr, "CDoc::%s: %s %p %s\n", operation, role, handle, outcome);
+}
+
+// An info text that did not fit the caller's buffer: its lengths, not its
+// content.
+void ReportCutText(int number, std::size_t whole, std::size_t kept) {
+  std::fprintf(stderr, "CDoc::GetInfo: text %d cut from %zu to %zu bytes\n", number, whole, kept);
+}
 
 template <class F>
 void ForEachPlayer(const CModuleGroups::View& view, F&& f) {
@@ -59,23 +74,48 @@
 
 void CDoc::Preview(void* parent, void* obj) {
   CArrangeContainer* o = AsArrangeObj(obj);
-  if (!o) return;
+  if (!o) {
+    ReportHandle("Preview", "object", obj,
+                 "is not an arrange object of this document; nothing is previewed");
+    return;
+  }
   CArrangeContainer* p = AsArrangeObj(parent);
+  if (parent && !p)
+    ReportHandle("Preview", "parent", parent,
+                 "is not an arrange object of this document; previewing without a parent");
+  int asked = 0;  // players that were given the object
   CModuleGroups::View view(m_modules);
   ForEachPlayer(view, [&](IModule* m, IModulePlayer* player) {
-    if (IArrangeObj* facet = o->Facet(m)) player->Preview(p ? p->Facet(m) : nullptr, facet);
+    if (IArrangeObj* facet = o->Facet(m)) {
+      ++asked;
+      player->Preview(p ? p->Facet(m) : nullptr, facet);
+    }
   });
+  if (asked == 0)
+    ReportHandle("Preview", "object", obj,
+                 "has no facet in any registered module with a player; nothing is previewed");
 }
 
 void CDoc::Export(void* parent, void* obj) {
   CModuleGroups::View view(m_modules);
   if (!parent) {  // the whole song
+    if (obj)
+      ReportHandle("Export", "object", obj,
+                   "is ignored without a parent; the whole song is exported");
     ForEachPlayer(view, [](IModule*, IModulePlayer* p) { p->Export(nullptr, nullptr); });
     return;
   }
   CArrangeContainer* p = AsArrangeObj(parent);
   CArrangeContainer* o = AsArrangeObj(obj);
-  if (!p || !o) return;
+  if (!p || !o) {
+    if (!p)
+      ReportHandle("Export", "parent", parent,
+                   "is not an arrange object of this document; nothing is exported");
+    if (!o)
+      ReportHandle("Export", "object", obj,
+                   "is not an arrange object of this document; nothing is exported");
+    return;
+  }
   ForEachPlayer(
       view, [&](IModule* m, IModulePlayer* player) { player->Export(p->Facet(m), o->Facet(m)); });
 }
@@ -141,13 +181,21 @@
 void CDoc::SetMasterClock(void* module) {
   // Only a registered module can be the clock; null detaches the current one.
   IModule* next = module ? m_modules.Find(module) : nullptr;
-  if (module && !next) return;
+  if (module && !next) {
+    ReportHandle("SetMasterClock", "module", module,
+                 "is not registered; the master clock stays as it was");
+    return;
+  }
   if (m_masterClock)
     if (IModulePlayer* player = m_masterClock->GetPlayer()) player->SetMasterClock(nullptr);
   m_masterClock = next;
-  if (next)
+  if (next) {
     if (IModulePlayer* player = next->GetPlayer())
       player->SetMasterClock(static_cast<ITimeConsumer*>(this));
+    else
+      ReportHandle("SetMasterClock", "module", module,
+                   "has no player; as master clock it reports no time");
+  }
   m_tickCounter.store(kTicksPerRound);
 }
 
@@ -184,6 +232,7 @@
     const std::size_t n = std::min(m_info[i].size(), sizes[i] - 1);
     std::memcpy(buffers[i], m_info[i].data(), n);
     buffers[i][n] = '\0';
+    if (n < m_info[i].size()) ReportCutText(i + 1, m_info[i].size(), n);
   }
   info.id = m_infoId;
 }
